The record helpers of the conformance corpus only work for the colour types 0 to 9. Under an alpha type, 10 to 19, they pass that number on to colour code and add no alpha part. A caller has to subtract ten and join the levels on by hand.

Let `picture`, `runs`, `runsOf`, `repeated` and `sample` take the alpha types directly and return a complete record. `sample` should carry the levels of `sampleLevels()`, and the other four a flat opaque level. The bytes for types 0 to 9 must not change, since existing clips rest on them.

A clip with alpha has twenty record types. Types 10 to 19 are the ten colour layouts again, each followed by an alpha part. The helpers here know only the first half of that. `picture` gives its `type` straight to `appendPlain`, and `runs`, `runsOf` and `repeated` give `type & ~1` to `appendRuns`. None of these four puts anything behind the colours.

The encoder functions below them are meant for colour types: `appendPlain` for 0 and 1, and `appendRuns` for the even run types 2, 4, 6 and 8. An alpha type therefore reaches them as a number that they have no layout for. I cannot say for certain what bytes come out then, but they can hardly be a valid record, because the alpha part is missing in any case.

Callers work around this today. The records job builds its alpha samples as `joined(sample(type - clip::kColourTypes), sampleLevels())` and adds them to the block under the full `type`. So the same number appears in two forms in one statement, and forgetting the subtraction compiles without complaint. For a corpus that is built to the byte, this is an easy way to get a clip that tests something other than intended.

`repeated(17, 4, 0)` shows the gap well. At present the loop makes sixteen runs of four pixels, and `17 & ~1` hands type 16 to `appendRuns`. With the new lines, `colourTypeOf(17)` is 7, clearing the low bit gives 6, and the sixteen runs are written as palette runs. Then one more byte follows, `level(clip::kAlphaOpaque)`, which is 0x20 | 15 = 0x2F. The result equals `repeated(7, 4, 0)` with 0x2F behind it.

For `sample(12)` the switch currently works on `12 & ~1`, which is still 12 and not one of the colour types, so the call probably ends in the default branch with a picture meant for another type. With the new check ahead of the switch, the call becomes `joined(sample(2), sampleLevels())`. That is exactly what callers write by hand now, so moving a caller to the short form later leaves its clip unchanged.

The two kinds of alpha part are deliberate. `sample` exists so that no two painting paths give the same picture, and `sampleLevels()` serves the same purpose for alpha, so they belong together. The other four helpers are about where the runs or colours fall. For them the plainest alpha part is best: one byte that makes the whole tile opaque, so that the colours show as they would in a clip without alpha. A caller who wants other levels can still take the colour type and use `joined`, as before.

I considered an extra parameter for the alpha part. That would change declarations that other files rely on, and each call would still have to keep the type and the alpha part in agreement. The type number already says whether an alpha part is needed, so deriving it from there is enough. I also considered a separate wrapper for alpha records, but it would need a declaration too, and the trap in the existing helpers would remain.

The three run helpers end in the same `appendRuns` call, and each would now need the same two additions. I put that ending into one local function, `runRecord`, which takes a `std::span<const Run>`. A vector converts to it by itself, and `runs` builds it from the initializer list's `begin()` and `size()`. The comment on why the low bit is cleared moves there as well, since it then explains all three helpers instead of one.

The order of the two steps on the type is harmless. `clip::kColourTypes` is 10, an even number, so the remainder keeps the parity: 13 becomes 3 and then 2, and 12 becomes 2 at once. `runs(13, ...)` and `runs(12, ...)` are therefore equal, just as `runs(3, ...)` and `runs(2, ...)` are. `picture` has to keep the low bit, because types 0 and 1 differ in their bytes, so it uses `colourTypeOf` alone. Its comment says that the type goes on "as given", which stops being true and needs new wording.

For types 0 to 9 the remainder is the type itself, and `appendOpaque` returns without touching the record. The arguments that reach `appendPlain` and `appendRuns` are then the same as now, so the bytes are too. A caller that would notice a difference is one that passes an alpha type today and joins its own levels behind it: it would get two alpha parts. The calls I know of subtract first or name a colour type, but a search for others is still worth doing.

Numbers of 20 and above are not record types, and I add no handling for them. I also leave the run lengths unchecked, because a corpus of this kind may want odd ones on purpose. The declaration of `sample` carries a comment that speaks of types 0 to 9. It stays correct for those types but is narrower than what the function will take, so it should be widened when the header is next touched.

A test should pin down both halves. For each type from 10 to 19, `sample(type)` should equal `joined(sample(type - 10), sampleLevels())`. For the other helpers, one call each is enough: `picture(11, 0)` should equal `picture(1, 0)` followed by 0x2F, and `runsOf(13, {5, 11, 20, 28})` should equal `runsOf(2, {5, 11, 20, 28})` followed by 0x2F. The existing corpus clips, compared byte for byte before and after, cover the colour types.

@@ -1,7 +1,9 @@
 /*
  * Builds the clips of the conformance corpus byte by byte. Colours are chosen by number through
  * colour(). The record helpers turn them into records with the encoder's appendPlain and
- * appendRuns, all through one shared palette index, and the level helpers make alpha parts. Block
+ * appendRuns, all through one shared palette index, and the level helpers make alpha parts. Under
+ * the alpha types 10 to 19 the record helpers put an alpha part behind the colours on their own,
+ * which is a flat opaque one, except that sample() takes the levels of sampleLevels(). Block
  * gathers records and, for each frame, a map of entries and codes. append() writes the block's
  * sections, deriving each later frame's run bytes from the map before it through `changes`, and
  * clipOf() puts a file header before the blocks. Records must be added in non-decreasing type
@@ -28,6 +30,34 @@
 const PaletteIndex& paletteIndex() {
     static const PaletteIndex index(palette());
     return index;
+}
+
+// The colour type whose layout a record of `type` starts with. Types 0 to 9 stand for themselves,
+// and types 10 to 19 for the one ten below, so 13 gives 3.
+int colourTypeOf(int type) {
+    return type % clip::kColourTypes;
+}
+
+// Completes a record that holds its colours. An alpha type needs an alpha part behind them and gets
+// the shortest one, which makes the whole tile opaque. A colour type is complete already.
+void appendOpaque(int type, Bytes& record) {
+    if (type < clip::kColourTypes) {
+        return;
+    }
+    const Bytes part = level(clip::kAlphaOpaque);
+    record.insert(record.end(), part.begin(), part.end());
+}
+
+// The record of these runs, which all run helpers end in.
+Bytes runRecord(int type, std::span<const Run> list) {
+    Bytes record;
+    // Clearing the low bit gives a row type and its column partner the same bytes, so runs(3, ...)
+    // equals runs(2, ...), and runs(13, ...) equals runs(12, ...). Only the type that Block::add
+    // counts the record under tells the two apart.
+    appendRuns(colourTypeOf(type) & ~1, list.data(), static_cast<int>(list.size()), paletteIndex(),
+               record);
+    appendOpaque(type, record);
+    return record;
 }
 
 // The run byte of `length` tiles, with their entries when they change.
@@ -58,24 +88,22 @@
 }
 
 // Consecutive colours from `firstColour` on, one for each element of Sequence. Unlike the run
-// helpers, the type goes to appendPlain as given, so types 0 and 1 give different bytes.
+// helpers, this keeps the low bit of the type, so types 0 and 1 give different bytes, and so do
+// their alpha types 10 and 11.
 Bytes picture(int type, int firstColour) {
     Sequence colours;
     for (size_t i = 0; i < colours.size(); ++i) {
         colours[i] = colour(firstColour + static_cast<int>(i));
     }
     Bytes record;
-    appendPlain(type, colours, paletteIndex(), record);
+    appendPlain(colourTypeOf(type), colours, paletteIndex(), record);
+    appendOpaque(type, record);
     return record;
 }
 
+// The runs as given, each with its own colour and length.
 Bytes runs(int type, std::initializer_list<Run> runs) {
-    Bytes record;
-    // Clearing the low bit gives a row type and its column partner the same bytes, so runs(3, ...)
-    // equals runs(2, ...). Only the type that Block::add counts the record under tells the two
-    // apart.
-    appendRuns(type & ~1, runs.begin(), static_cast<int>(runs.size()), paletteIndex(), record);
-    return record;
+    return runRecord(type, {runs.begin(), runs.size()});
 }
 
 // Colours follow the lengths one by one from `firstColour` on: {5, 11, 20, 28} with the default
@@ -85,14 +113,17 @@
     for (const int length : lengths) {
         list.push_back({colour(firstColour++), length});
     }
-    Bytes record;
-    appendRuns(type & ~1, list.data(), static_cast<int>(list.size()), paletteIndex(), record);
-    return record;
+    return runRecord(type, list);
 }
 
 // Every list of lengths adds up to the 64 pixels of a tile, for example 5 + 11 + 20 + 28 and 16 +
 // 3 + 1 + 9 + 12 + 2 + 14 + 7.
 Bytes sample(int type) {
+    if (type >= clip::kColourTypes) {
+        // An alpha type is the sample of its colour type with levels that tell the painting paths
+        // apart as well, where the flat part of the other helpers would look alike on all of them.
+        return joined(sample(colourTypeOf(type)), sampleLevels());
+    }
     switch (type & ~1) {
         case clip::TYPE_RAW:
             // Types 0 and 1 share this case. Type 0 starts at kBeside, so every colour is RGB565,
@@ -119,9 +150,7 @@
     for (int covered = 0; covered < clip::kTilePixels; covered += length) {
         list.push_back({colour(firstColour++), std::min(length, clip::kTilePixels - covered)});
     }
-    Bytes record;
-    appendRuns(type & ~1, list.data(), static_cast<int>(list.size()), paletteIndex(), record);
-    return record;
+    return runRecord(type, list);
 }
 
 // Each pair becomes one byte, with the length minus one in the high nibble and the level in the
